The bright frame around the focused widget ignores the masks above that widget. When a mask cuts the widget or hides it completely, the frame is still drawn in full over whatever lies outside the mask. Keyboard and gamepad players then see an outline around something that is not on screen.

The frame should stop at the mask's edge on a side where the mask cuts the widget, and should not appear when the masks hide the widget entirely. A widget that fits inside its mask, even flush against the edge, must keep its complete frame. Widgets without a mask look as they do now.

The drawing walk in `DrawCanvases` gets, for each object, the clip that the masks above it leave, by calling `masks.Enter(o)`. That clip limits the object's own graphics. The focus frame does not take part in this. It is drawn after the walk, once `SDL_RenderSetClipRect(renderer, nullptr)` has opened the whole screen again, and `DrawFocusFrame` receives the renderer, the canvas and the focused `Selectable`, but no clip. It builds its four bands from `ScreenCorners()`, which describes the widget's full rectangle, so the masks have no influence on the frame.

Drawing the frame after the walk is right in itself, because the frame belongs on top of the canvas and later siblings must not cover it. The cause is only that the clip known during the walk is lost by the time the frame is drawn. I therefore keep the order and carry the clip across. `DrawnFocus` is asked before the walk, and when the walk reaches the focused widget's object, its clip is stored in `focusClip`. Calling `DrawnFocus` a little earlier should make no difference, since drawing probably changes nothing that it reads, but that is worth checking.

I could instead climb from the focused widget through its parents and intersect their masks again. That would be a second version of what the walk already does with `MaskStack`, including the rule that a disabled `Mask` does not count, and the two could drift apart. Recording the value in the walk gives the frame exactly the clip that the widget's own graphics get. It is the clip from the masks above the object, taken before `masks.Push` adds the object's own mask, which is also how the widget's own images are treated.

Using that clip unchanged for the frame would be wrong, though. The bands lie outside the widget's rectangle, so a list row as wide as its mask would lose both side bands, and a first row flush with the top would lose its top band too. That would damage frames that look correct today. Growing the clip by the same amount on all sides is not right either, because a half-hidden row would then still show a strip of frame beyond the mask.

So `FrameClip` decides for each side separately. It takes the bounding box of the widget's corners and compares it with the clip, both in whole pixels. Where the widget ends inside the clip, that side of the clip moves outwards by `reach`, which is enough room for the complete frame. Where the widget continues past the clip, the side stays on the mask's edge. If the two pixel rectangles do not overlap, there is no rectangle and `DrawFocusFrame` returns without drawing.

The value of `reach` follows from the band geometry. A band's outer corner is displaced from a widget corner by `along` plus `out`, each of length `width`. Together they are never longer than twice `width`, whichever way the widget is turned, so `reach` is `width` doubled and rounded up. Being generous here does no harm, because it applies only to a side on which the widget is not cut, and nothing but the frame is drawn under this clip.

Take a scale factor of 1, so `width` is 4 and `reach` is 8. Let the mask cover x from 50 to 250 and y from 100 to 300 in screen pixels, and let the focused row cover x from 50 to 250 and y from 80 to 120, scrolled partly over the top. Today the top band is drawn from y 76 to 80, well above the mask, and the side bands start up there as well. With the new clip the top stays at 100, while the left, right and bottom sides move to 42, 258 and 308. The side bands then start at y 100 and the bottom band is complete, but no top band appears, which tells the player that the row continues beyond the edge.

If the same row is scrolled further, to y from 40 to 80, it lies entirely above the mask. The present code still draws a full frame between y 36 and 84, around a row whose graphics are clipped away. The new code finds no overlap and draws nothing. With the row at y from 100 to 140, flush with the top edge, the top of the clip moves to 92 and the entire frame from y 96 to 144 remains.

The flush case needs some care with rounding. The mask's rectangle and the widget's corners are calculated separately, so two edges that should coincide may round to neighbouring pixels. An exact comparison would sometimes take that for a cut and drop a whole band. I allow one pixel of difference through `kRounding`. The cost is that a widget cut by a single pixel still counts as uncut on that side, which nobody will notice.

A turned widget is judged by its bounding box. That box can overlap the clip although the turned rectangle itself does not, and then any part of the frame that falls within the clip is still drawn. An exact polygon test seems excessive for this case. An empty clip needs separate handling, because SDL treats an empty rectangle as no clipping at all. `PixelClip` returns none for it, and `FrameClip` passes that on as nothing to draw.

The renderer's state also has to stay correct. The next canvas starts with `applied` set to none, meaning the whole screen, so `DrawFocusFrame` must not leave its clip behind. It sets the clip right before `SDL_RenderGeometry` and clears it right after, so the early returns for a degenerate rectangle never touch it. When no mask lies above the widget, `focusClip` stays empty and the frame is drawn unclipped, as before.

A test should render a focused widget under a mask in four positions: fully inside, flush with an edge, partly cut and fully hidden. It should read pixels just inside and just outside the mask's edge, and the fully hidden case should show no frame colour anywhere. A second canvas drawn after the focused one would confirm that the clip does not leak, and a focused widget without a mask should keep all four bands.

@@ -1,9 +1,11 @@
 // Drawing the canvases: every graphic of every canvas in sort order, images as coloured or
 // textured triangles (SDL_RenderGeometry), labels through ui_text.cpp, each inside the renderer's
-// clip rectangle of the masks above it, and the frame of the focused widget over its canvas.
+// clip rectangle of the masks above it, and the frame of the focused widget over its canvas, cut
+// where those masks cut the widget.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -97,14 +99,54 @@
     return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
+/// The smallest upright rectangle around four screen corners.
+UiRect BoundsOf(const std::array<Vec2, 4>& corners)
+{
+    Vec2 low = corners[0], high = corners[0];
+    for (const Vec2& c : corners) {
+        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+    return UiRect{low, high - low};
+}
+
+/// The renderer's clip rectangle for the frame around a widget with these screen `corners`, when
+/// the masks above the widget leave it `clip`. A side where the widget ends inside the clip moves
+/// out by `reach` pixels, so that a widget flush with its mask keeps its frame there; a side where
+/// the clip cuts the widget stays on the clip's edge. None when the masks hide the whole widget.
+std::optional<SDL_Rect> FrameClip(const UiRect& clip, const std::array<Vec2, 4>& corners, int reach)
+{
+    const std::optional<SDL_Rect> area = PixelClip(clip);
+    const std::optional<SDL_Rect> widget = PixelClip(BoundsOf(corners));
+    if (!area || !widget || !SDL_HasIntersection(&*area, &*widget)) return std::nullopt;
+    // Edges that coincide may still round to neighbouring pixels; that does not count as a cut.
+    constexpr int kRounding = 1;
+    int x0 = area->x, y0 = area->y;
+    int x1 = area->x + area->w, y1 = area->y + area->h;
+    if (widget->x >= x0 - kRounding) x0 -= reach;
+    if (widget->y >= y0 - kRounding) y0 -= reach;
+    if (widget->x + widget->w <= x1 + kRounding) x1 += reach;
+    if (widget->y + widget->h <= y1 + kRounding) y1 += reach;
+    return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
 /// The bright frame around the focused widget: four bands along the edges of its rectangle as
-/// drawn (turned with it), on top of its canvas.
-void DrawFocusFrame(SDL_Renderer* renderer, const Canvas& canvas, const Selectable& focused)
+/// drawn (turned with it), on top of its canvas. `clip` is what the masks above the widget leave
+/// it (none: no mask); the frame ends where they cut the widget. Leaves the renderer unclipped.
+void DrawFocusFrame(SDL_Renderer* renderer, const Canvas& canvas, const Selectable& focused,
+                    const std::optional<UiRect>& clip)
 {
     const auto* rt = focused.GetComponent<RectTransform>();
     const auto corners = rt != nullptr ? rt->ScreenCorners() : std::nullopt;
     if (!corners) return;
     const float width = std::max(2.0f, 4.0f * canvas.ScaleFactor());
+    std::optional<SDL_Rect> pixels;
+    if (clip) {
+        // A band's outer corner lies one width along the edge and one width out from the widget's.
+        const int reach = static_cast<int>(std::ceil(2 * width));
+        pixels = FrameClip(*clip, *corners, reach);
+        if (!pixels) return;
+    }
     const SDL_Color c{255, 222, 64, 255};
     const auto& k = *corners;
     std::vector<SDL_Vertex> verts;
@@ -124,7 +166,9 @@
         const int tri[6] = {0, 1, 2, 0, 2, 3};
         for (int t : tri) verts.push_back({{p[t].x, p[t].y}, c, {0, 0}});
     }
+    SDL_RenderSetClipRect(renderer, pixels ? &*pixels : nullptr);
     SDL_RenderGeometry(renderer, nullptr, verts.data(), static_cast<int>(verts.size()), nullptr, 0);
+    SDL_RenderSetClipRect(renderer, nullptr);
 }
 
 bool SameClip(const std::optional<SDL_Rect>& a, const std::optional<SDL_Rect>& b)
@@ -140,10 +184,13 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     for (Canvas* canvas : Canvases(world)) {
         if (!canvas->CanvasToScreen({0, 0})) continue;
+        const Selectable* focused = DrawnFocus(world, *canvas);
+        std::optional<UiRect> focusClip;  // what the masks above the focused widget leave it
         MaskStack masks;
         std::optional<SDL_Rect> applied;  // the renderer's clip (none: the whole screen)
         ForEachPlaced(*canvas, [&](Object& o, const UiPlacement& p) {
             const std::optional<UiRect> clip = masks.Enter(o);
+            if (focused != nullptr && &focused->GetObject() == &o) focusClip = clip;
             const auto* mask = o.GetComponent<Mask>();
             if (mask != nullptr && !mask->Enabled()) mask = nullptr;
             masks.Push(o, clip, mask != nullptr ? MaskScreenRect(*mask, *canvas, p) : std::nullopt);
@@ -164,7 +211,7 @@
             }
         });
         SDL_RenderSetClipRect(renderer, nullptr);
-        if (const Selectable* focused = DrawnFocus(world, *canvas)) DrawFocusFrame(renderer, *canvas, *focused);
+        if (focused != nullptr) DrawFocusFrame(renderer, *canvas, *focused, focusClip);
     }
     TrimTextCache();
 }
